On the recorder playback page, an export refused in time-select mode always gives the same advice: select cameras in the view and select an effective time in TimeLine. An operator who has already checked cameras, or already marked a usable range, is told to do that again and has to guess which part was not accepted. The hint should ask for just the missing part: the cameras if only they are missing, the time if only the range is too short. When both are missing, the present wording stays. Which exports are accepted must not change.

In time-select mode the NotifyExport case calls createExportTasks, and when that returns false it shows one fixed sentence through QWhatsThis::showText. The sentence asks for cameras and for an effective time together. The return value is a plain bool, so the reason for the refusal is lost by the time the text is chosen, and the operator reads the same advice whatever is wrong.

There are two reasons. ExportVideoDialog::exportSelection, which the page uses for this export, returns false without a checked cell or for a range of 500 ms or less. These conditions are independent, so three situations lead to the hint: no camera, no usable range, or neither. The present sentence fits only the third one exactly. In the other two it tells the operator to repeat a step that is already done, which makes a correct selection look as if it had been ignored.

Take one checked camera with the left handle at 10:00:00.000 and the right handle at 10:00:00.400. The range is 400 ms, so the export is refused, and today the hint asks for cameras as well as time. With the new lines it asks only for an effective time. Now take no checked camera and handles at 10:00 and 10:30. The range is 1800000 ms, which is long enough, yet today the hint still asks for a time. With the new lines it asks only for the cameras.

I could make createExportTasks return a reason instead of a bool, but it is declared in the class header, and exportSelection itself answers only true or false. Changing both for the sake of a sentence is too much. Checking the selection before the export is also possible, but then the page would decide what may be exported, beside the dialog that already decides it. So I ask only after a refusal: a file-local function, exportHint, reads the checked cameras from the view and the two handle times from the time line, and picks the sentence. A refusal opens no dialog, so the selection should still be the one that was refused.

The price is that the 500 ms limit now exists in the page too. I give it a named constant with a comment that says whose limit it mirrors, and I compare with less than or equal, because exactly 500 ms is refused. If the two limits ever drift apart, the worst result is a less exact hint, since the constant has no say in whether an export is accepted. When neither part looks missing although the export was refused, the function falls through to the sentence that asks for both, so the operator always gets some advice.

Odd handle times need no separate branch. If the right handle lies before the left one, msecsTo gives a negative number, and if either time is invalid it gives 0. Both are within the limit and count as a missing time, which matches the refusal of 500 ms or less.

The combined sentence keeps its exact source text, and calling YqNvrPlayPage::tr from the free function keeps the same translation context, so an existing translation still applies. The two shorter sentences are new source texts and appear untranslated until the translation files include them. The anchor widget and the point passed to showText stay as they are, and so does the return that keeps the export from the child parts. The comment at the top of the file mentions how an export is handled, so it should also say that a refusal is answered with what is missing.

A test should cover the three refusals: a checked camera with a 400 ms range, no camera with a range of half an hour, and no camera with a range that is too short. The boundary deserves its own check: with a camera checked, 500 ms gives the time hint, while 501 ms opens the dialog and shows no hint. It is also worth confirming that a cancelled dialog still shows no hint, because createExportTasks returns true in that case.

@@ -4,7 +4,8 @@
  * as notifications, go into that manager first and are then passed on to the three parts. Searches
  * start from new cell channels in the playback tab or from the left bar's button, and results come
  * back through the manager's signal, connected in init and disconnected in unInit. An export is
- * handled here in time-select mode and left to the parts otherwise.
+ * handled here in time-select mode, where a refused one is answered with a hint that names what is
+ * still missing, and left to the parts otherwise.
  */
 #include "YqNvrPlayPage.h"
 
@@ -20,11 +21,38 @@
 #include <RecordMgr.h>
 #include <YqLogic.h>
 
+#include <QDateTime>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <vector>
+
+namespace {
+
+// ExportVideoDialog::exportSelection refuses a range of this length or less. Only the wording of
+// the hint depends on the value here; the dialog alone decides what is exported.
+constexpr qint64 kLongestRefusedRangeMSec = 500;
+
+// What the operator still has to select after an export was refused in time-select mode.
+QString exportHint(PlayView* view, const NvrTimeline* timeline)
+{
+    const bool camerasMissing = view->getSelectedChannelGUIDs().empty();
+    // Crossed handles give a negative length and invalid times give 0, so both count as missing.
+    const qint64 rangeMSec = timeline->timeLineLeftHandleTime().msecsTo(timeline->timeLineRightHandleTime());
+    const bool timeMissing = rangeMSec <= kLongestRefusedRangeMSec;
+
+    if (camerasMissing && !timeMissing)
+        return YqNvrPlayPage::tr("Select the cameras you want to export in the view, then you can export.");
+    if (timeMissing && !camerasMissing)
+        return YqNvrPlayPage::tr("Select an effective time in TimeLine, then you can export.");
+    // Both are missing, or the export was refused for a reason not recognised here.
+    return YqNvrPlayPage::tr("Select the cameras you want to export in the view, and select an effective "
+                             "time in TimeLine,then you can export.");
+}
+
+} // namespace
 
 YqNvrPlayPage::YqNvrPlayPage(QWidget* parent) : PageWidget(parent)
 {
@@ -129,9 +157,8 @@
             break;
         // In time-select mode the export is the page's alone.
         if (!createExportTasks())
-            QWhatsThis::showText(QPoint(0, 0),
-                                 tr("Select the cameras you want to export in the view, and select an effective "
-                                    "time in TimeLine,then you can export."),
+            // A refusal opens no dialog, so the selection read for the hint is the refused one.
+            QWhatsThis::showText(QPoint(0, 0), exportHint(_playView, _timelineBar->timeline()),
                                  static_cast<QWidget*>(const_cast<void*>(notification->data)));
         // Returning here keeps the export from the child parts, whether it was queued, cancelled
         // or refused with the hint.
